When a parameter attribute request fails, the syslog messages rarely say why. An attribute text that cannot be read, or a record that cannot be built, gives a bare 9002 whatever was wrong with it. A backend refusal of a get or a set, a set without a reply and a failed commit pass without a message. The rejected notification message does not say which parameter it concerns. Each of these failures should have its own message, and the rejection and unreadable-text messages should come with the name or text concerned. Return values, faults and bus traffic must stay as they are.

The attribute code has many ways to fail and says very little about them. In readAttributes, a missing Notification item, a notification that is not a digit, a missing quote, a missing AccessList item and a failed allocation all end in the same return of kFaultInternalError. The three failure returns in fillAccessList do the same. The only printToSyslog call in these lines is the one for a rejected notification, and it gives neither the name nor any other hint of the entry that caused it.

The cause is that distinct conditions are folded together. The check on notification joins a null pointer with a character outside 0 to 9, and the last check in readAttributes joins a failed name copy with a failed access list. The fault code cannot separate them either, because 9002 is the documented answer for both memory failure and a reply that lacks an item. I therefore leave the code alone and put the distinction into the message.

I have to be honest about what printToSyslog does: it is an empty inline function, and its own description says that its messages document the failure points in the code. So this work does not make text appear in a log today. It gives each failure point its reason in the source, in the form the program already uses, and any sink behind that function would receive it. I do not want to add a separate output path here, since the function is meant to stay empty and this file has no business working around it.

Most of these points need the same three steps: name the reason, name the text concerned, return a code. A small static helper, failWith, does that and returns the fault it was given, so a failure stays a single return statement. It passes the name or reply text as a separate message instead of formatting it into the reason. That avoids a buffer and truncation, and printToSyslog explicitly accepts raw input and null.

Take the reply text A.B Notification="12" AccessList="x" as an example. Today the digit check accepts the 1, skipWord then finds 2 where it expects the quote, and readAttributes returns 9002 without a word. With the new lines it still returns 9002, but the reason is "Notification Lacks Its Closing Quote", followed by the whole text. If the value were "x" instead of "12", the reason would be "Notification Is Not A Digit", and a text with no Notification item would get a third reason.

Splitting the last check in readAttributes changes the order slightly. The name is now checked right after it is copied, before fillAccessList runs, whereas today the list is filled even when the name copy has failed. The result is the same 9002, and made still frees the record on the way out. The early check also means that fillAccessList can rely on record.name for its own messages, and I state that requirement in its comment. Its status is passed on directly, which is still 9002 because that is the only non-zero value it returns.

On the get side, a non-zero result word is a refusal and deserves a message, but the return value must remain the raw word and *fault must remain the extracted code. The check sits inside a lambda, where __func__ would yield the name of the call operator, so I pass the label SendXMLGetParameterAttributes instead. printToSyslog allows a label in that position.

The end of SendXMLSetParameterAttributes has the most interesting loss. Suppose the backend refuses the change with 9003 and the commit that follows fails with a bus error of 7. The function returns 9003 today, and the commit failure disappears completely. The precedence is deliberate, so 9003 remains the answer, but both failures now have a message: "Set Attributes Refused" and "Commit After Set Attributes Failed". Returning the commit error instead would change what callers get, and skipping the commit after a refusal would change the bus traffic, so I do neither.

A set without a reply is a separate case from a refusal, because it leaves before the commit. Its message says that nothing was committed, which the returned bus error does not tell on its own. For a rejected notification I keep the existing wording and the code kFaultNotificationRejected, and add entry->Name. One protected entry rejects the whole list, so the name is exactly what someone needs to find the culprit in a longer request.

Tests cannot observe messages through an empty function, so they should pin down what must not move. Malformed texts of each kind still give 9002 and no list, a get refusal still gives its fault code, and a set refusal still wins over a failing commit. A set that gets no reply still returns the bus error without a commit. The existing backend tests already call both wrappers and probably cover part of this.

@@ -18,24 +18,34 @@
 #include "reply_text.h"
 #include "text.h"
 
+// Names a failure and the text it concerns, a parameter's name or a string of the reply, and returns
+// the given fault.
+static int failWith(int fault, const char *function, const char *reason, const char *text)
+{
+    printToSyslog("LOG_ERR", "TR069Module", function, reason);
+    printToSyslog("LOG_ERR", "TR069Module", function, text);
+    return fault;
+}
+
 // Copies the entries between list and end, which single blanks separate: an empty list is one empty entry.
+// The record must have its name already, because the failure messages give it.
 static int fillAccessList(ParameterAttributeRecord &record, const char *list, const char *end)
 {
     // One more entry than blanks: "a b" gives 2, and "" gives 1 empty entry.
     const ptrdiff_t entries = 1 + std::count(list, end, ' ');
     if (entries > INT32_MAX)
-        return kFaultInternalError;
+        return failWith(kFaultInternalError, __func__, "Too Many Access List Entries", record.name);
     // calloc leaves the slots not yet filled null when a copy below fails.
     record.accessList = static_cast<char **>(calloc(static_cast<size_t>(entries), sizeof(char *)));
     if (record.accessList == nullptr)
-        return kFaultInternalError;
+        return failWith(kFaultInternalError, __func__, "No Memory For Access List", record.name);
     // Set before filling, so the record counts every slot, including those that may still be null.
     record.accessListCount = static_cast<int32_t>(entries);
     for (int32_t i = 0; i < record.accessListCount; ++i) {
         const char *entryEnd = std::find(list, end, ' ');
         record.accessList[i] = copyBetween(list, entryEnd);
         if (record.accessList[i] == nullptr)
-            return kFaultInternalError;
+            return failWith(kFaultInternalError, __func__, "No Memory For Access List Entry", record.name);
         // After the last entry list passes end, but the loop has already stopped by then.
         list = entryEnd + 1;
     }
@@ -49,27 +59,31 @@
     const char *text = readString(reader);
     const char *nameEnd = endOfPiece(text, ' ');
     const char *notification = skipWord(skipSeparator(nameEnd), "Notification=\"");
+    if (notification == nullptr)
+        return failWith(kFaultInternalError, __func__, "Notification Is Missing", text);
     // Only one digit is read, so a notification is always 0 to 9.
-    if (notification == nullptr || *notification < '0' || *notification > '9')
-        return kFaultInternalError;
+    if (*notification < '0' || *notification > '9')
+        return failWith(kFaultInternalError, __func__, "Notification Is Not A Digit", text);
     const char *rest = skipWord(notification + 1, "\"");
     if (rest == nullptr)
-        return kFaultInternalError;
+        return failWith(kFaultInternalError, __func__, "Notification Lacks Its Closing Quote", text);
     // Takes the optional blank in front of AccessList.
     const char *list = skipWord(*rest == ' ' ? rest + 1 : rest, "AccessList=\"");
     if (list == nullptr)
-        return kFaultInternalError;
+        return failWith(kFaultInternalError, __func__, "AccessList Is Missing", text);
 
     Owned<ParameterAttributeRecord, freeParamAttrRecords> made(makeRecord<ParameterAttributeRecord>());
     if (made == nullptr)
-        return kFaultInternalError;
+        return failWith(kFaultInternalError, __func__, "No Memory For Attribute Record", text);
     made->notification = *notification - '0';
     made->name = copyBetween(text, nameEnd);
+    if (made->name == nullptr)
+        return failWith(kFaultInternalError, __func__, "No Memory For Parameter Name", text);
     // The list ends at the quote, or at the string's NUL when there is none.
     const int status = fillAccessList(*made, list, endOfPiece(list, '"'));
     // On failure made still owns the partly filled record and frees it.
-    if (made->name == nullptr || status != 0)
-        return kFaultInternalError;
+    if (status != 0)
+        return status;
     *record = made.release();
     return 0;
 }
@@ -86,8 +100,12 @@
             // the status, while *fault gets its fault code.
             const uint32_t result = readU32(reply);
             *fault = faultOfResult(result);
-            if (result != 0)
+            if (result != 0) {
+                // A label, because __func__ would name the lambda here.
+                printToSyslog("LOG_ERR", "TR069Module", "SendXMLGetParameterAttributes",
+                              "Get Attributes Refused");
                 return static_cast<int>(result);
+            }
             // The count of attribute texts; readRecords stops at the first one that does not
             // parse.
             const uint32_t length = readU32(reply);
@@ -165,10 +183,9 @@
     uint32_t count = 0;
     for (const ParamAttrEntry *entry = list; entry != nullptr; entry = entry->next) {
         // One protected entry rejects the whole list before anything is sent.
-        if (entry->NotificationChange == 1 && keepsItsNotification(entry->Name)) {
-            printToSyslog("LOG_ERR", "TR069Module", __func__, "Notification Request Rejected");
-            return kFaultNotificationRejected;
-        }
+        if (entry->NotificationChange == 1 && keepsItsNotification(entry->Name))
+            return failWith(kFaultNotificationRejected, __func__, "Notification Request Rejected",
+                            entry->Name);
         if (changesAnything(*entry))
             ++count;
     }
@@ -185,11 +202,17 @@
         });
     // No reply means the send or the receive failed. Then nothing is committed, and that code is
     // returned.
-    if (!answered)
+    if (!answered) {
+        printToSyslog("LOG_ERR", "TR069Module", __func__, "No Reply To Set Attributes, Nothing Committed");
         return done;
+    }
+    if (done != 0)
+        printToSyslog("LOG_ERR", "TR069Module", __func__, "Set Attributes Refused");
     // The commit follows any reply, even a refusal. The reply's fault wins over the commit's
-    // result.
+    // result, so a failed commit is named here in any case.
     const int committed = sendCommit();
+    if (committed != 0)
+        printToSyslog("LOG_ERR", "TR069Module", __func__, "Commit After Set Attributes Failed");
     return done != 0 ? done : committed;
 }
 
